When an insert, delete or split changes how many points the edited curve has, the point numbers remembered for the other editing operations still count the old points. Switching operation can then act on the wrong point. Those leftover numbers should be forgotten, while the finished operation keeps its own.

g_edit_choices holds three point numbers: after for the insert, chosen for delete and move, and picked for the split. They deliberately outlive a return to the entry, so that an operation resumed on the same curve finds its point again. That only holds while the points keep their numbers. fkcv_editop passes each operation from 2 to 5 a pointer to its own number, so an insert cannot correct chosen or picked, and nothing after the switch does it either.

Take a curve of 6 points with chosen at 4, left there when the operator switches to the insert by a menu pick. A point is inserted after point 2 and the new curve is kept, so it has 7 points and its point 4 is the former point 3. Today chosen is still 4 when the operator goes back to delete, so the operation probably resumes on the wrong point. With the change, the count goes from 6 to 7 across the run, chosen and picked become 0, and after stays as fkcv_insert left it. If the operator keeps the old curve instead, the count is 6 both times and chosen stays 4.

I compare the point count before and after the run rather than the curve's ElemPtr. A kept move or end tangent change probably also yields a new element, yet its points keep their numbers, and dropping the choices there would cost the operator a pick for no reason. Several inserts in one run are also caught, because the count only grows. Clearing the whole EdChoices would be simpler, but it would discard the number the running operation has just set for its own continuation. Delete and move share chosen, so both keep it.

The comparison comes before *operation is replaced by a menu pick, since the number to keep belongs to the operation that ran. It also comes before the refused-store branch, so a run that changed the curve and then failed is covered too. A test should leave a point chosen for delete, insert an earlier point and keep the curve, then return to delete and find no point chosen. A second test should undo the insert and find the choice intact.

@@ -21,10 +21,20 @@
 struct EdChoices {
   // Each number counts from 1 among the marks of one curve, 0 for none: after belongs to the
   // insert, chosen to delete and move, picked to the split. They outlive a return to the entry, so
-  // an operation resumed on the same curve finds its point again.
+  // an operation resumed on the same curve finds its point again, unless another operation has
+  // changed the number of points in between.
   int32_t after = 0, chosen = 0, picked = 0;
 };
 EdChoices g_edit_choices;
+
+// Drops the numbers of all operations but the given one, which keeps its own up to date itself.
+void ed_drop_others(int32_t operation) {
+  const EdChoices old = g_edit_choices;
+  g_edit_choices = EdChoices{};
+  if (operation == 2) g_edit_choices.after = old.after;
+  else if (operation == 3 || operation == 4) g_edit_choices.chosen = old.chosen;
+  else if (operation == 5) g_edit_choices.picked = old.picked;
+}
 
 void ed_draw(int32_t flag, const ElemPtr& e) {
   int32_t status = 0;
@@ -198,6 +208,7 @@
 // operation here, 0 meaning that the command is left; an item outside 1 to 5 changes nothing.
 int32_t fkcv_editop(int32_t* attention, int32_t* operation, ElemPtr* curve) {
   int32_t r = 0;
+  const int32_t points_before = ed::point_count(*curve);
   switch (*operation & 0xFFFF) {
     case 1: r = fkcv_endtan(curve, attention); break;
     case 2: r = fkcv_insert(curve, &g_edit_choices.after, attention); break;
@@ -205,6 +216,9 @@
     case 5: r = fkcv_split(curve, &g_edit_choices.picked, attention); break;
     default: break;
   }
+  // Another count means that the points are numbered anew. The old curve kept, or a point just
+  // moved, leaves the count and so the numbers as they were.
+  if (ed::point_count(*curve) != points_before) ed_drop_others(*operation & 0xFFFF);
   if (r == st::kStoreRefused) {
     DLM_attn_attn(kEdAbortMask, attention);
   } else if (*attention == DLM_ATTN_MENU) {
